The trait adjustment can treat a covariate written as numbers, such as clinic codes 1, 2 and 3, as categories instead of a quantity. No test covers this. If the codes were silently fitted as a straight line, every check would still pass, yet the written trait values would be wrong. Please cover number-coded categories in the design and fit, in the designs that must be refused, and in a full preparation, including a user's own missing-value spelling among the codes and a category column that the table lacks. Existing checks must stay as they are.

`Covariate` has a `factor` flag whose meaning is "categories even when its values are numbers", and `TraitRequest` has a `factors` list of columns to be read that way. The covariates in these tests all leave the flag false. The site and region case, for example, ends both of its entries with `false, false`, and its levels are letters. Letters can only be categories, so they say nothing about codes. A covariate of digits that is meant as categories is the one situation where the flag changes the result.

The failure this hides is a quiet one. If the flag were dropped somewhere between the request and the design, no error would appear. The codes 1, 2 and 3 are valid numbers, so the fit would use one slope in place of a separate level for each code, and the residuals would still look plausible. A user would then screen a trait that is adjusted wrongly, and nothing in the output would stand out except the term names.

Since the behaviour already exists in the program, what is needed here is a set of cases that can only pass when codes are treated as categories. I want each new case to give a different outcome under the numeric reading; otherwise it adds little. That rules out a constant column of codes, because a constant number and a constant category are refused alike.

For the design and the fit I reuse `make_study`. I recode its batch texts, east to "1", north to "2" and south to "3", and set `factor` on that covariate. The codes sort in the same order as the names, so the design must have the same rows and the same matrix as the one built from the names. Only the terms differ, and they become `batch=2` and `batch=3`. This gives an exact comparison without a second hand-coded design.

I compare the matrices with `==` because their indicator entries and ages should be identical, not merely close. Terms and rows are asserted first, so a design of another shape should end the test before two matrices of different sizes are compared. The residuals get a tolerance of 1e-9, since the test is about which model is fitted and not about the last bit of the arithmetic. Records without a residual in one fit must have none in the other.

The same test then clears the flag and builds the design once more. The terms must now end in a plain `batch`, one column for the number. Without this half, a program that turned every column of small integers into categories would pass. With it, the test establishes that the flag makes the difference and that the digits alone do not.

The refused designs need codes too. I repeat the site and region shape with a clinic column of 1, 1, 2, 2, 3, 3 and a region column of 1, 1, 2, 2, 2, 2, both marked as categories. The indicator for region 2 is then the sum of the indicators for clinics 2 and 3, so the message must be "clinic and region are collinear". Read as numbers, the two columns and the intercept are linearly independent, the fit of `six` succeeds, and `EXPECT_FALSE(fitted)` catches it.

The second refused design is a level held by one record: clinic codes 1, 1, 1, 2, 2, 3. As categories, level 3 has only the sixth record, and the lines start at 11, so the message must name line 16. As numbers, the column is an ordinary covariate with three distinct values and nothing would be refused. I place this case after the one that refuses '12a' in a column of numbers, so the numeric and the category reading of a column stand next to each other.

The third part goes through `TraitPreparation`, because a correct `build_design` does not help if the request's `factors` never reach it. With a single category covariate and no transform, the least-squares fitted value is the mean of the record's own level. The expected residuals can therefore be written beside the data and checked by eye, and a second solver is not needed.

The heights are 160, 162 and 164 at clinic 1, 180 and 182 at clinic 2, and 170 and 174 at clinic 3, so the means are 162, 181 and 172. The record with 160 must get −2 and the one with 180 must get −1. If the codes were taken as numbers, the line would have a slope of about 5.82 and those two records would get about −5.29 and 8.88. The present checks would let that pass, while the new ones fail on it by a wide margin.

The estimates follow from the same means. Clinic 1 is the baseline, so `clinic=2` must be 19 and `clinic=3` must be 10. I put clinic 1 first in the records, which keeps the data easy to read. I also read the written text back with `read_by_pedscreen`, because that text is what the screen receives. A tolerance of 1e-6 is enough there, since a 4-byte real holds these small residuals more closely than that.

Missing values matter more for categories than for numbers. A user's own spelling such as -9 looks like any other code, and if it became a level it would either distort the fit or be refused as a level with a single record. I give one record the clinic "-9" and pass that spelling to the constructor. The record must come out as missing and be reported on line 7 with the usual words for a covariate without a value. A record without a height must also stay missing, but it must not be counted as lacking a covariate.

The last gap is a category column that the table does not have. The check for 'bmi' asks for it through `covariates`. I add the same check with 'clinic' given through `factors`, expecting the same sentence and the same list of columns. `TraitRequest::columns` joins both lists, so `bind` probably handles them in one loop. The check makes sure that a misspelt category column is reported and not ignored.

I considered adding a coded column to `make_study` itself, but that would change the data and terms behind the existing comparison with the normal equations. Recoding a copy of its covariates leaves that check untouched. The new cases use only functions and types that these tests already use, so no new include is needed. The comment at the top of the file lists what is covered, so it should mention number codes read as categories as well.

@@ -1,7 +1,7 @@
 // The trait's preparation before the screen: least-squares residuals
-// against an independent fit, designs that cannot be fitted, the inverse
-// normal transform on ties, the log's refusal, and values written so that
-// pedscreen reads back the 4-byte real computed.
+// against an independent fit, number codes read as categories, designs that
+// cannot be fitted, the inverse normal transform on ties, the log's refusal,
+// and values written so that pedscreen reads back the 4-byte real computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,43 @@
   EXPECT_GT(fit.r_squared, 0.5);
 }
 
+// The batches written as codes and marked as categories must give the very design of their names:
+// 1, 2 and 3 sort as east, north and south do.
+TEST(LeastSquares, CodesMarkedAsCategoriesFitAsTheirNames) {
+  const Study study = make_study(200);
+  std::vector<Covariate> coded = study.covariates;
+  for (std::string& batch : coded[2].texts)
+    batch = batch == "east" ? "1" : batch == "north" ? "2" : "3";
+  coded[2].factor = true;
+  const std::vector<std::string> names = {"age", "sex", "batch"};
+  Design by_name, by_code;
+  Fit name_fit, code_fit;
+  std::string error;
+  ASSERT_TRUE(build_design(study.trait, study.covariates, {}, {}, by_name, error))
+      << error;
+  ASSERT_TRUE(fit_least_squares(by_name, study.trait, names, name_fit, error)) << error;
+  ASSERT_TRUE(build_design(study.trait, coded, {}, {}, by_code, error)) << error;
+  ASSERT_TRUE(fit_least_squares(by_code, study.trait, names, code_fit, error)) << error;
+  ASSERT_EQ(by_code.terms, (std::vector<std::string>{"(intercept)", "age", "sex=2",
+                                                     "batch=2", "batch=3"}));
+  ASSERT_EQ(by_code.rows, by_name.rows);
+  EXPECT_TRUE(by_code.x == by_name.x);
+  for (std::size_t r = 0; r < study.trait.size(); ++r) {
+    if (std::isnan(name_fit.residuals[r])) {
+      EXPECT_TRUE(std::isnan(code_fit.residuals[r])) << "record " << r;
+      continue;
+    }
+    EXPECT_NEAR(code_fit.residuals[r], name_fit.residuals[r], 1e-9) << "record " << r;
+  }
+
+  // Without the mark the same codes are one number, with a single column.
+  coded[2].factor = false;
+  Design as_number;
+  ASSERT_TRUE(build_design(study.trait, coded, {}, {}, as_number, error)) << error;
+  EXPECT_EQ(as_number.terms,
+            (std::vector<std::string>{"(intercept)", "age", "sex=2", "batch"}));
+}
+
 TEST(LeastSquares, DesignsThatCannotBeFittedAreNamed) {
   struct Case {
     const char* what;
@@ -180,6 +217,12 @@
         {"region", {"x", "x", "y", "y", "y", "y"}, {}, false, false}},
        six,
        "site and region are collinear"},
+      // As numbers these two columns could be fitted.
+      {"coded levels that are another's",
+       {{"clinic", {"1", "1", "2", "2", "3", "3"}, {}, true, false},
+        {"region", {"1", "1", "2", "2", "2", "2"}, {}, true, false}},
+       six,
+       "clinic and region are collinear"},
       {"single record",
        {{"batch", {"a", "a", "a", "b", "b", "c"}, {}, false, false}},
        six,
@@ -196,6 +239,10 @@
        {{"age", {"20", "31", "12a", "40", "52", "61"}, {}, false, false}},
        six,
        "covariate age, line 13: '12a' is not a number"},
+      {"single record of a code",
+       {{"clinic", {"1", "1", "1", "2", "2", "3"}, {}, true, false}},
+       six,
+       "covariate clinic: level 3 has a single record (line 16)"},
   };
   // The line number reported for record k is 11 + k.
   const std::vector<long> lines = {11, 12, 13, 14, 15, 16};
@@ -351,6 +398,57 @@
   }
 }
 
+// With one category and nothing else, the fitted value is the mean of the record's level: 162, 181
+// and 172 for clinics 1, 2 and 3. A line through the codes would leave other residuals.
+TEST(TraitPreparation, FactorsAdjustByTheMeanOfEachLevel) {
+  struct Record {
+    const char* height;
+    const char* clinic;
+    double residual;
+  };
+  const std::vector<Record> records = {
+      {"160", "1", -2}, {"162", "1", 0},     {"164", "1", 2},
+      {"180", "2", -1}, {"182", "2", 1},     {"171", "-9", NAN},
+      {"170", "3", -2}, {"174", "3", 2},     {"", "3", NAN}};
+  TraitRequest request;
+  request.factors = {"clinic"};
+  // -9 is the user's own spelling of a missing value, not a fourth clinic.
+  TraitPreparation preparation(request, {"-9"});
+  std::string error;
+  ASSERT_TRUE(preparation.bind({"id", "sex", "clinic", "height"}, 1, error)) << error;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::vector<std::string> row = {std::to_string(r + 1), "F", records[r].clinic,
+                                          records[r].height};
+    preparation.add(static_cast<long>(r + 2), records[r].height, row);
+  }
+  ASSERT_TRUE(preparation.finish(error)) << error;
+  const PreparedTrait& prepared = preparation.prepared("height");
+  EXPECT_EQ(prepared.name, "height_res");
+  EXPECT_EQ(prepared.fit.n, 7);
+  ASSERT_EQ(prepared.fit.terms.size(), 3u);
+  EXPECT_EQ(prepared.fit.terms[1].name, "clinic=2");
+  EXPECT_NEAR(prepared.fit.terms[1].estimate, 19, 1e-9);
+  EXPECT_EQ(prepared.fit.terms[2].name, "clinic=3");
+  EXPECT_NEAR(prepared.fit.terms[2].estimate, 10, 1e-9);
+  ASSERT_EQ(prepared.values.size(), records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (std::isnan(records[r].residual)) {
+      EXPECT_TRUE(std::isnan(prepared.values[r])) << "record " << r;
+      EXPECT_EQ(preparation.text(r), "") << "record " << r;
+      continue;
+    }
+    EXPECT_NEAR(prepared.values[r], records[r].residual, 1e-9) << "record " << r;
+    EXPECT_NEAR(read_by_pedscreen(preparation.text(r)), records[r].residual, 1e-6)
+        << "record " << r;
+  }
+  // The record without a height lacks no covariate, so only the -9 is reported.
+  const std::vector<LackingRecord> lacking = preparation.lacking_records();
+  ASSERT_EQ(lacking.size(), 1u);
+  EXPECT_EQ(lacking[0].line, 7);
+  EXPECT_EQ(lacking[0].words,
+            "covariate clinic has no value; the trait is written as missing");
+}
+
 TEST(TraitPreparation, AdjustsThenRanksAndNamesTheTrait) {
   // fam id fa mo sex age height, as a table's fields.
   const std::vector<std::vector<std::string>> rows = {
@@ -401,6 +499,13 @@
       error,
       "no covariate column named 'bmi'; the columns are famid id dad mom gender age "
       "height");
+  // A column asked for as categories is missed in the same words.
+  TraitPreparation lacking_factor({{}, {"clinic"}, ""}, {});
+  EXPECT_FALSE(lacking_factor.bind(names, 4, error));
+  EXPECT_EQ(
+      error,
+      "no covariate column named 'clinic'; the columns are famid id dad mom gender age "
+      "height");
 }
 
 }  // namespace
